The tests for the Git dialogs repeat the same set-up by hand. Three of them start the Git set-up dialog's opener and then look the dialog up. Two of them search its labels by object name to read the name and e-mail. Both tests that arrange the fake Git server pass the same token and work out an expiry date themselves.

Please give each of these steps one home in the test class, so that a change to the dialog's opener or its label names is made once. The tests should keep checking what they check today.

The three tests of the Git set-up dialog begin in the same way. Each passes `context()`, `f->session()` and `workspace()` to `ui::showGitSetupDialog`, hands the resulting task to `testing::startOpener`, and then asks the fixture for the open `ui::GitSetupDialog`. If the opener gains a parameter, the same correction has to be made in three places, and none of that text says anything about what the individual test is for.

Reading the identity is repeated as well. Two tests call `findChildren<QLabel*>` with the object name `local-git-info-value`, keep a list of label pointers, and call `text()` on the entries. The rule that the name comes first and the e-mail second is written as a comment in the first test, which refers to `aCheckStoresTheBackendsToken()` for the proof. It is a fact about the dialog, so it belongs beside the one function that reads those labels.

The third repetition is in `gitServerAccepts`. It takes a token and a date, but both callers pass `backendToken` and both build the date as `QDate::currentDate().addDays(...)`. The token parameter therefore suggests a choice that the tests never make. The only value that really differs is the number of days, which is 40 in one test and 400 in the other.

For the opener I want a member function, `openGitSetup()`, that starts it and waits for the dialog. The difficulty is that the tests need different things from it. The first test needs the dialog and also the shared flag that `startOpener` returns, because it checks that the opener completes. The other two need only the dialog. A function that returned a bare pointer would force the first test to keep its own copy of the sequence, so I return a small struct, `OpenedGitSetup`, with `dialog` and `closed`.

I considered an optional output parameter for the flag, but that is awkward to read at the call and easy to pass wrongly. Structured bindings would be shorter, yet the test macros may wrap their expression in a lambda, and capturing a structured binding there is not accepted by every compiler. Plain members avoid the question. The first test copies the two members into locals called `dialog` and `closed`, so the rest of its body can go on using the names it has now.

The null check has to stay in the tests. `QVERIFY` returns from the function it stands in, so inside `openGitSetup()` it would end only the helper, and it does not compile in a function that returns a struct. `openDialog` gives null when the dialog does not appear in time. The helper passes that null on, and every test still has its own `QVERIFY(dialog)` directly after the call. A failure is then reported at the line of the test concerned.

Dropping the flag in two of the tests is safe. `startOpener` hands a copy of the shared pointer to the detached coroutine, so the flag lives on when the temporary `OpenedGitSetup` is destroyed at the end of the statement. That is the situation today too, because those two tests already ignore the returned value. The dialog pointer does not depend on the struct either, so `openGitSetup().dialog` leaves nothing dangling.

For the identity I add `identityValues`, which returns the label texts as a `QStringList` in the order in which `findChildren` gives the labels. With a configured identity, the second test today gets two `QLabel` pointers whose texts are "Dev Example" and "dev@example.test". Under the new lines the same dialog gives a list with those two strings at positions 0 and 1. In the first test the list has two entries and the first one equals `local_value_not_set()`, exactly as the label comparison demands now.

I am not tightening these checks along the way. The first test compares only the name with the text for a missing value and says nothing about the e-mail, so I leave that as it is. The second test does not check the size, and I do not add a size check there either, because it waits for the check button and not for the panel. The aim here is to remove repetition, and a new expectation would have to be established separately against the dialog's own code.

The server helper becomes `gitServerAcceptsBackendToken(int daysLeft)`. Suppose today is 1 March 2025. The present call with `addDays(40)` makes the route answer a request carrying `backendToken` with `expires_at` 2025-04-10, and it answers any other token with 401. The new call with 40 computes the same date inside the helper, at the same moment as before, and compares the `PRIVATE-TOKEN` header with the same constant. Both answers are unchanged, and 400 works in the same way.

The handler's captures need a little care, since requests arrive after the helper has returned. The date must still be captured by value, and it is. The token no longer has to be captured, because `backendToken` is a constant at namespace scope that exists for the whole run. The comment in the helper has to say that only the date is copied. I also rename the function, because `gitServerAccepts(40)` would not tell a reader what the 40 means. The comment in `init()` that mentions the old name has to follow.

No new test case is needed, because the existing ones exercise each helper: `openGitSetup()` from three tests, and `identityValues` and the server helper from two each. Their assertions are what pins the behaviour down. The order of the steps matters in the second test, where the server route must be in place before the identity is configured, since that step already fetches a token. I keep that order, along with its comment, so the token is still accepted from the first request on.

@@ -79,16 +79,42 @@
         return static_cast<int>(
             f->backend().peer().requests("POST", QStringLiteral("/my/gitlab-tokens/ensure-native-app")).size());
     }
-    // The Git server accepts that token until the date.
-    void gitServerAccepts(const QString& token, const QDate& expiry)
-    {
-        // The handler holds copies of the token and the date, because requests arrive long after
-        // this method has returned.
+    // The Git set-up dialog, null when it did not show, and the flag that turns true once its
+    // opener has completed.
+    struct OpenedGitSetup {
+        ui::GitSetupDialog* dialog = nullptr;
+        std::shared_ptr<bool> closed;
+    };
+    // Starts the opener over the current page and waits for the dialog. The null check is left to
+    // the test, because QVERIFY only returns from the function it stands in.
+    OpenedGitSetup openGitSetup()
+    {
+        OpenedGitSetup opened;
+        opened.closed = testing::startOpener(ui::showGitSetupDialog(context(), f->session(), workspace()));
+        opened.dialog = f->openDialog<ui::GitSetupDialog>();
+        return opened;
+    }
+    // The Git identity as the set-up dialog shows it: the name comes first and the e-mail second,
+    // as aCheckStoresTheBackendsToken() shows with real values.
+    static QStringList identityValues(const ui::GitSetupDialog* dialog)
+    {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QStringLiteral("local-git-info-value"));
+        QStringList values;
+        for (const QLabel* label : labels)
+            values.append(label->text());
+        return values;
+    }
+    // The Git server accepts the backend's token, which expires in that many days.
+    void gitServerAcceptsBackendToken(int daysLeft)
+    {
+        const QDate expiry = QDate::currentDate().addDays(daysLeft);
+        // The handler holds a copy of the date, because requests arrive long after this method has
+        // returned.
         m_world->server.route("GET", QStringLiteral("/api/v4/personal_access_tokens/self"),
-            [token, expiry](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
+            [expiry](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
                 // Any other token, or none, gets a 401, so a healthy panel also shows that the
                 // right token was sent.
-                if (request.header("PRIVATE-TOKEN") != token.toUtf8())
+                if (request.header("PRIVATE-TOKEN") != backendToken.toUtf8())
                     co_return jsonAnswer(401, { { "message", "401 Unauthorized" } });
                 co_return jsonAnswer(
                     200, { { "name", "native-app-test-host" }, { "expires_at", expiry.toString(Qt::ISODate) } });
@@ -113,7 +139,7 @@
         // with the address still set.
         m_world->kit.removeEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         // The web origin is a fixed value, while the API base is the fake server's own address.
-        // Token checks therefore reach the route set by gitServerAccepts().
+        // Token checks therefore reach the route set by gitServerAcceptsBackendToken().
         f->backend().peer().reply("GET", QStringLiteral("/auth/gitlab/config"),
             jsonAnswer(200,
                 { { "webOrigin", GitTestWorld::webOrigin },
@@ -143,8 +169,9 @@
     void theSetUpDialogOpensWithoutTheBackend()
     {
         f->signIn();
-        const auto closed = testing::startOpener(ui::showGitSetupDialog(context(), f->session(), workspace()));
-        auto* dialog = f->openDialog<ui::GitSetupDialog>();
+        const OpenedGitSetup opened = openGitSetup();
+        const auto closed = opened.closed;
+        auto* dialog = opened.dialog;
         QVERIFY(dialog);
         // The panel does not exist until the first status load has ended, so its presence marks
         // the end of that load.
@@ -153,11 +180,10 @@
         // the warning dot, no validity line.
         const QLabel* body = dialog->findChild<QLabel*>(QStringLiteral("local-git-setup-body"));
         QCOMPARE(body->text(), texts().local_git_not_configured_body(workspace().workspaceRoot()));
-        // The name comes first and the e-mail second, as aCheckStoresTheBackendsToken() shows with
-        // real values. The size is checked before either is read.
-        QList<QLabel*> values = dialog->findChildren<QLabel*>(QStringLiteral("local-git-info-value"));
-        QCOMPARE(values.size(), 2);
-        QCOMPARE(values.at(0)->text(), texts().local_value_not_set());
+        // The size is checked before a value is read.
+        const QStringList identity = identityValues(dialog);
+        QCOMPARE(identity.size(), 2);
+        QCOMPARE(identity.at(0), texts().local_value_not_set());
         QCOMPARE(
             dialog->statusPanel()->text(), QStringLiteral("Auf diesem Rechner ist noch kein Git Token hinterlegt."));
         QVERIFY(!dialog->statusPanel()->isHealthy());
@@ -176,21 +202,20 @@
     {
         f->signIn();
         // Set before the identity is configured, because that step already fetches a token.
-        gitServerAccepts(backendToken, QDate::currentDate().addDays(40));
+        gitServerAcceptsBackendToken(40);
         // Waits for the outcome so that the name and e-mail are in place before the dialog loads
         // them.
         awaitTask(workspace()
                       .configureGitIdentitySession(QStringLiteral("dev@example.test"),
                           QStringLiteral("dev@example.test"), QStringLiteral("Dev Example"))
                       .outcome());
-        // The result is dropped because the test never closes the dialog; cleanup() takes it down.
-        testing::startOpener(ui::showGitSetupDialog(context(), f->session(), workspace()));
-        auto* dialog = f->openDialog<ui::GitSetupDialog>();
+        // The flag is dropped because the test never closes the dialog; cleanup() takes it down.
+        auto* dialog = openGitSetup().dialog;
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->checkButton());
-        QList<QLabel*> values = dialog->findChildren<QLabel*>(QStringLiteral("local-git-info-value"));
-        QCOMPARE(values.at(0)->text(), QStringLiteral("Dev Example"));
-        QCOMPARE(values.at(1)->text(), QStringLiteral("dev@example.test"));
+        const QStringList identity = identityValues(dialog);
+        QCOMPARE(identity.at(0), QStringLiteral("Dev Example"));
+        QCOMPARE(identity.at(1), QStringLiteral("dev@example.test"));
 
         // (The Git set-up above got the token too.)
         const int asked = backendTokenRequests();
@@ -224,8 +249,7 @@
         // The refusal concerns only the check. The first load does not ask the backend and still
         // succeeds, which is why the check button appears below.
         f->backend().setNativeAppGitTokenAnswer(403, { { "message", "Kein Zugriff auf GitLab." } });
-        testing::startOpener(ui::showGitSetupDialog(context(), f->session(), workspace()));
-        auto* dialog = f->openDialog<ui::GitSetupDialog>();
+        auto* dialog = openGitSetup().dialog;
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->checkButton());
         dialog->checkButton()->click();
@@ -243,7 +267,7 @@
     void theTokenDialogChecksAgainAndClosesWithTrue()
     {
         f->signIn();
-        gitServerAccepts(backendToken, QDate::currentDate().addDays(400));
+        gitServerAcceptsBackendToken(400);
         const auto closed = testing::startOpener(ui::showGitlabTokenDialog(context(), f->session(), workspace()));
         auto* dialog = f->openDialog<ui::GitlabTokenDialog>();
         QVERIFY(dialog);
